The SFrame tests give parse_header either a buffer that ends exactly where the header does or one that is a single byte short. A receiver gets a whole frame, with ciphertext and tag behind the header, and it may arrive cut off or altered. Please cover that side. A header must read the same with more bytes behind it and be refused at every shorter length. A sealed frame must open using only what its own header says, with keys made from the extracted secret, and must be refused when truncated or when a single bit in any byte is flipped.

The header vector loop parses each encoded header from a buffer that contains nothing else, then checks that parsed->size equals encoded.size(). With such input, a parser that wrongly returned the length of its whole input as the header size would pass. In a real frame the ciphertext follows the header, and the receiver needs parsed->size to find where that ciphertext starts. The reported size is therefore only tested where it cannot be told apart from the buffer length.

The truncation check in the same loop has a similar limit. It tries one length, encoded.size() - 1, and skips headers of one byte. A missing last byte always falls in the final field of the header, so in a header with counter bytes behind the key id, a cut that reaches the key id is never tried. Trying each length from 0 up to encoded.size() - 1 includes the present case and also covers cuts inside the key id and right after the config byte. For a one-byte header the loop runs once, with an empty view, which parse_header is documented to refuse.

For the bytes behind the header I use tag_size bytes of 0xff. The value matters a little: if the parser read past the header into the payload, 0xff would change the key id or counter, whereas zero bytes could hide some mistakes. Take key id 0x32 and counter 300. The header is a config byte, one key id byte and two counter bytes, so 4 bytes, 8932012c. Today the loop would parse those 4 bytes and refuse the first 3. With the new checks it also refuses lengths 0, 1 and 2, and it parses a 20-byte buffer that must still report size 4 and the same header.

The second need is a test that goes from received bytes to plaintext. I want a small helper, open_frame, that takes only the key context, the frame and the metadata. It gets the counter, the header bytes for the associated data and the start of the ciphertext from parse_header. If the test passed the counter in separately, a wrong value from the parser would not affect the opening. Returning std::optional<Bytes> lets one comparison cover both success and content, and it needs the <optional> include.

The helper has one trap. KeyContext::open writes ciphertext.size() - 16 bytes, and for a body shorter than the tag that subtraction would wrap around if I used it to size the buffer. I size the buffer to the body, which is large enough in every case, and shrink it by tag_size only after open has returned true, when the body must be at least that long.

The receiving context comes from KeyContext::from_secret, because the header describes that as the way to derive keys from a secret that an epoch extracts once. The sender uses the ordinary constructor on the base key. I compare key() and salt() of the two directly, so a derivation mismatch shows up as such and not merely as a failed opening. The intact frame is then an ASSERT_EQ, since the refusals below it would mean nothing if that frame did not open either.

With the 4-byte header, a 5-byte plaintext and the 16-byte tag, the test frame is 25 bytes long. Prefixes of 0 to 3 bytes fail in parse_header, 4 to 19 leave a body shorter than the tag, and 20 to 24 leave a complete but wrong tag. AesGcm::open promises false for a short ciphertext, and KeyContext::open probably passes its input straight to it, though that still has to be checked.

The same loop flips the lowest bit of each byte in turn. A flip in the header changes the associated data, and in the config byte it also changes where the header ends: 89 becomes 88, which announces one counter byte instead of two. A flip in the ciphertext or tag breaks authentication directly. All of these must give an empty result, and the failure message carries the length or byte index so that a failing position can be found at once.

@@ -3,6 +3,8 @@
 #include "korvane/e2ee/sframe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <korvane/wire/json_value.hpp>
 
@@ -27,6 +29,18 @@
   return out;
 }
 
+// Opens a whole frame from what its own header says. Empty when the header or the tag is refused.
+std::optional<Bytes> open_frame(KeyContext& keys, ByteView frame, ByteView metadata) {
+  const auto parsed = parse_header(frame);
+  if (!parsed) return std::nullopt;
+  const ByteView body = frame.subspan(parsed->size);
+  // Sized to the body, as a truncated one may be shorter than the tag; cut once the tag verified.
+  Bytes plaintext(body.size());
+  if (!keys.open(parsed->header.ctr, {frame.first(parsed->size), metadata}, body, plaintext.data())) return std::nullopt;
+  plaintext.resize(body.size() - tag_size);
+  return plaintext;
+}
+
 TEST(Sframe, HeaderVectors) {
   const auto all = sframe_vectors();
   // Counting the entries makes the test fail if the list is empty or cut short, where the loop
@@ -40,10 +54,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header, h);
     EXPECT_EQ(parsed->size, encoded.size());
-    // One byte short of what the config byte announces.
-    if (encoded.size() > 1) {
-      EXPECT_FALSE(parse_header(ByteView(encoded).first(encoded.size() - 1)));
-    }
+    // Every length short of what the config byte announces.
+    for (std::size_t n = 0; n < encoded.size(); ++n)
+      EXPECT_FALSE(parse_header(ByteView(encoded).first(n))) << n << " of " << encoded.size();
+    // In a frame the ciphertext follows, which must not change what is read.
+    auto framed = parse_header(concat(encoded, Bytes(tag_size, 0xff)));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->header, h);
+    EXPECT_EQ(framed->size, encoded.size());
     ++checked;
   }
   EXPECT_EQ(checked, 289);
@@ -102,6 +120,29 @@
   EXPECT_EQ(checked, 1);
 }
 
+// The receiving side: keys from the extracted secret, the counter and the header from the frame.
+TEST(Sframe, WholeFrameIntactAndDamaged) {
+  const Bytes base_key = unhex("000102030405060708090a0b0c0d0e0f");
+  const Header h{0x32, 300};
+  KeyContext sender(base_key, h.kid);
+  KeyContext receiver = KeyContext::from_secret(extract_secret(base_key), h.kid);
+  EXPECT_EQ(receiver.key(), sender.key());
+  EXPECT_EQ(receiver.salt(), sender.salt());
+
+  const Bytes header = header_bytes(h), metadata = unhex("c0ffee"), pt = unhex("0102030405");
+  Bytes frame = header;
+  frame.resize(header.size() + pt.size() + tag_size);
+  sender.seal(h.ctr, {header, metadata}, pt, frame.data() + header.size());
+  ASSERT_EQ(open_frame(receiver, frame, metadata), pt);
+
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(open_frame(receiver, ByteView(frame).first(n), metadata)) << "cut to " << n;
+    Bytes damaged = frame;
+    damaged[n] ^= 0x01;
+    EXPECT_FALSE(open_frame(receiver, damaged, metadata)) << "bit flipped in byte " << n;
+  }
+}
+
 // The checks share one window and depend on their order. It spans 100 counters, from the highest
 // recorded one down to 99 below it; check() only asks, while record() marks a counter and may move
 // the top.
